Print jobs reach the print queue without a name, although the controller is told the shown document's file name. Name each job after the document, already in the print dialog, so users can recognise it. A printer that arrives already named keeps its name.

`print()` makes a fresh `QPrinter` and hands it directly to `QPrintDialog`, and the overload that takes a ready printer moves it straight into `print::PrintJob`. Neither place calls `setDocName`, so a printer made here has an empty document name. The class already has `setDocumentName`, and its declaration says that the name is meant for print queues and for the file that printing to a file proposes. What is missing is the step that passes `m_documentName` on to the printer.

The name has to be set in two places. The dialog reads the printer it is given, and Qt's own dialog on Unix probably derives its proposed file name from the document name, so I set the name before constructing `QPrintDialog`. Callers of the other overload, apart from `print()` itself, never pass through the dialog, so that overload needs its own step before the printer is moved into the job. I considered `setOutputFileName` for the file proposal, but in Qt a name ending in `.pdf` switches the printer to PDF output. Merely opening the dialog would then steer users away from their real printer.

In the overload I fill in the name only when `docName()` is empty, because a caller who named the printer did so on purpose. Take a controller whose document name is `report.pdf`. A printer passed in without a name goes to the job with an empty `docName()` today, and will go with `report.pdf`. A printer already named `Invoice` stays `Invoice`. If no document name has been set, the printer receives an empty string, so the job remains unnamed. I still have to check that the widget calls `setDocumentName` whenever it shows another document.

A test can set a document name and pass in an unnamed printer, keeping a raw pointer to it. While the job still owns that printer, the test should find the document's name in `docName()`. A second case should pass in a named printer and find its name unchanged. The dialog path is modal, so I would check that by hand.

@@ -54,6 +54,10 @@
     if (!m_view->hasDocument() || count <= 0 || m_job)
         return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Named before the dialog is made, which may propose a file to print to by this name. The
+    // output file name is left alone: one ending in ".pdf" would turn the printer into a PDF
+    // writer before the user has chosen anything.
+    printer->setDocName(m_documentName);
     QPrintDialog dialog(printer.get(), this);
     // The dialog counts pages from 1, up to count.
     dialog.setMinMax(1, count);
@@ -85,6 +89,10 @@
 {
     if (m_job || !m_view->hasDocument())
         return;
+    // Print queues list the job by this name. A printer that comes without one, as it may when no
+    // dialog was shown, gets the document's; a name the caller chose is kept.
+    if (printer->docName().isEmpty())
+        printer->setDocName(m_documentName);
     m_job = new print::PrintJob(m_view->session(), m_view->documentId(), std::move(printer), first, last, this);
     connect(m_job, &print::PrintJob::progress, this, &PrintController::onProgress);
     connect(m_job, &print::PrintJob::finished, this, &PrintController::onFinished);
